The timing lock's tests space their operations by virtual time alone. The lock can also be told not to start an operation before a given wall-clock moment, which is what a read of the port's lines needs to let a change settle, and the shared test sequence never asks for that. Please cover operations with a settle time, both longer and shorter than the virtual gap between them, including what the lock does afterwards. Also check that a non-zero settle time followed by lock=off is accepted in the port option. Otherwise a broken settle wait could return stale line levels unnoticed.

The helper run_ops drives a TimingLock through operations 100 us of virtual time apart and records when each one starts and ends. It calls lock.wait(v) with the virtual time only. TimingLock::wait takes a second argument, not_before, a wall-clock time before which the operation must not start, and its default of 0 means that there is no such bound. Every sequence that goes through run_ops therefore exercises the due time and leaves the bound unused.

The bound matters for the serial port. A read of MSR in HostSerial has to wait until the settle time has passed since the last line change ended, so that slow level shifters or a USB adapter report the new levels. That wait is probably made through not_before, since the parameter fits it exactly. If wait() ignored the bound, reads could return old levels while the sequences from run_ops still passed.

I give run_ops an optional settle in nanoseconds, defaulting to 0. When it is set, each operation after the first passes the end of the previous one plus settle as not_before. The first operation has no predecessor, so it passes 0. The existing three-argument calls also pass 0, which equals the default of wait(), so they behave as they do now. I prefer this to a separate loop in each new test, because the slow operation and the call to done() are already handled in the helper. I also keep settle in nanoseconds, since it is added to a wall-clock time, while the virtual times stay in picoseconds.

Take the first two operations, and suppose that operation 0 ends 5 us after the lock's start. The offset becomes 5 us, so operation 1, at virtual time 100 us, is due 105 us after the start. With the present lines that is the only limit. With a settle of 300 us, the bound is 305 us after the start, and operation 1 may not begin before then. If it ends at 310 us, the offset grows to 210 us, which is 310 us minus its virtual time of 100 us.

The first new test uses that settle of 300 us over ten operations and requires at least 300 us between one end and the next start. It also checks the offset. The last operation cannot end sooner than nine settle times, or 2.7 ms, after the start, while its virtual time is 900 us. The lock must therefore be at least 1.8 ms behind. The test then waits for one more operation without a bound, 100 us of virtual time later, and expects it at least 100 us after the last end. This shows that the delay is carried into the offset and that the ordinary gap still holds afterwards.

The second test covers the opposite case, with a settle of 10 us, which is shorter than the gap. Here the due time has to win. An implementation that replaced the due time with the bound would start an operation about 10 us after the previous end and would pass the first test's loop, but the second test requires 100 us. I include a 3 ms operation in the sequence, so the same holds after a slow call, and I check each start against its virtual time from the lock's start.

All of these checks are lower bounds. A preempted test process can only make the intervals and the offset larger, so a loaded machine should not make them fail. I do not assert an upper limit, because the lock promises none. I also leave out a switched-off lock with a bound: its description says that operations go at once, but says nothing specific about not_before, and a test should not settle that question by accident.

The option table needs one more row. Its accepted row with both options puts lock=off first and uses settle=0, while the documented form puts settle before lock=off. The string serial:/dev/ttyS0,settle=250,lock=off should give the device /dev/ttyS0, a settle of 250 us in picoseconds and a lock that is off. That pins a non-zero settle followed by another option, where a parser that read the number up to the end of the string would go wrong.

@@ -21,17 +21,20 @@
 }
 
 // Operations at virtual times 0, 100 us, 200 us ...; the one at index
-// `slow` takes 3 ms (a slow call, a preempted process).
+// `slow` takes 3 ms (a slow call, a preempted process). With `settle` (ns)
+// each one also waits until that long after the end of the one before it,
+// as a read of the port's lines does after a change.
 struct Op {
     Picos at;
     int64_t start, end;
 };
 
-std::vector<Op> run_ops(emu::TimingLock& lock, int count, int slow) {
+std::vector<Op> run_ops(emu::TimingLock& lock, int count, int slow, int64_t settle = 0) {
     std::vector<Op> ops;
     for (int i = 0; i < count; ++i) {
         Picos v = Picos(i) * 100 * kPicosPerMicro;
-        int64_t start = lock.wait(v);
+        int64_t not_before = settle > 0 && !ops.empty() ? ops.back().end + settle : 0;
+        int64_t start = lock.wait(v, not_before);
         if (i == slow)
             sleep_nanos(3000000);
         int64_t end = WallNanos();
@@ -64,6 +67,36 @@
         EXPECT_GE(op.start - wall0, int64_t(op.at / 1000));
 }
 
+TEST(TimingLock, SettleLongerThanTheGapHoldsOperationsBack) {
+    // 300 us from the end of one operation to the start of the next, where
+    // their virtual times ask for 100 us.
+    const int64_t settle = 300000;
+    emu::TimingLock lock;
+    lock.start(0, WallNanos());
+    std::vector<Op> ops = run_ops(lock, 10, -1, settle);
+    for (size_t i = 1; i < ops.size(); ++i)
+        EXPECT_GE(ops[i].start - ops[i - 1].end, settle) << "operation " << i;
+    // Nine settle times against 900 us of virtual time: the lock is behind
+    // by the difference at least.
+    EXPECT_GE(lock.offset(), 9 * (settle - 100000));
+    // An operation without a settle time then still keeps its virtual gap.
+    Picos next = ops.back().at + 100 * kPicosPerMicro;
+    EXPECT_GE(lock.wait(next) - ops.back().end, 100000);
+}
+
+TEST(TimingLock, SettleShorterThanTheGapDoesNotShortenIt) {
+    // The settle time is over long before the next operation is due.
+    const int64_t settle = 10000;
+    emu::TimingLock lock;
+    int64_t wall0 = WallNanos();
+    lock.start(0, wall0);
+    std::vector<Op> ops = run_ops(lock, 20, 5, settle);
+    for (size_t i = 1; i < ops.size(); ++i) {
+        EXPECT_GE(ops[i].start - ops[i - 1].end, 100000) << "operation " << i;
+        EXPECT_GE(ops[i].start - wall0, int64_t(ops[i].at / 1000)) << "operation " << i;
+    }
+}
+
 TEST(TimingLock, OffWaitsForNothing) {
     // An operation 10 s of virtual time ahead: a lock that is on sleeps
     // 10 s for it, one that is off goes at once (the bound leaves seconds
@@ -90,6 +123,7 @@
         {"serial:/dev/ttyS0", "", "/dev/ttyS0", 10 * kPicosPerMicro, true},
         {"serial:/dev/ttyUSB0,settle=16000", "", "/dev/ttyUSB0", 16000 * kPicosPerMicro, true},
         {"serial:/dev/ttyS1,lock=off,settle=0", "", "/dev/ttyS1", 0, false},
+        {"serial:/dev/ttyS0,settle=250,lock=off", "", "/dev/ttyS0", 250 * kPicosPerMicro, false},
         {"serial:", "needs a device", "", 0, true},
         {"serial:/dev/ttyS0,settle=", "microseconds", "", 0, true},
         {"serial:/dev/ttyS0,settle=-5", "microseconds", "", 0, true},
